When a reply turns out to be unreadable partway through, the project queries can hand out half of it. The project list keeps the projects read before the bad row, a balance or holder amount can come back with its first figure filled and the rest zero, and a holder can be listed without its seat. A zero frozen balance then looks real. After such a failure the project list should be empty, the figures all zero, and holders and seats paired. The query and error handling, now repeated in every querying method, should exist once. Message texts stay the same.

Nine methods here have the same shape: a try block, a call to DirectQuery with a freshly built statement, some reading of the reply, and a catch of Error that calls ShowErrorBox. The differences between them are which statement they build, what they read, and whether a context text stands in front of the error message. That repetition is tiresome, but the more serious problem is that each method also decides for itself what is left behind when reading fails, and several of them leave partial data.

The cause is that a reply can fail after the query has succeeded. AsInteger and AsFloat raise Error for text that is not a number, and a missing column probably raises as well. So the catch block does not mean that nothing was stored. It means that something failed somewhere, possibly between two assignments to an object that the method is about to return.

GetProjectGroupBalances shows this best. It writes en_current_balance straight into out.Current, then reads en_frozen_balance into out.Frozen. Suppose the row holds "1000.00" for the current balance and "abc" for the frozen balance. Today the box appears, and the method returns Current 1000, Frozen 0 and Unfrozen 0. Those two zeros are only the defaults of TBalances, but to a caller they look like real figures. The cash freezing window uses this result, so an account could appear to have nothing frozen.

GetHolderStockAmounts has the same weakness with two fields. A current amount of "500" and an enabled amount of "x" give Current 500 and Enable 0 today. If the row is collected in a local THolderAmounts and assigned to out after both reads succeed, the same input gives 0 and 0. The balance example likewise gives three zeros, because out is not touched until the third figure has been parsed.

LoadProjects pushes each record straight into Projects and sets Loaded at the end. If the reply has three rows and the third has "2024x" as its l_create_date, Projects ends up with two entries while Loaded stays false. A lookup that scans Projects after that would find the first two projects, although the load has just been reported as failed. I collect the records in a local vector and move it into Projects after the last row, immediately before setting Loaded. The same reply then leaves Projects empty, and a lookup treats all three projects alike, as not in the list.

I considered keeping the previous project list when a reload fails. Since the method clears Projects and resets Loaded before it queries, an unloaded list is clearly meant to be empty, and the documented behaviour is that a failure leaves the list unloaded. Keeping old entries would be a different policy, so the clearing stays where it is.

FillStockHolderSeats pushes the holder and then reads the seat inside the next push_back. If the reply has no vc_bind_seat column, the first row probably leaves one holder and no seats, and the window that matches the lists by index would be working with lists of different lengths. Reading both texts into locals before storing either of them fixes that. I do not discard the rows already stored, because the list operations are documented to leave a list as far as it was filled. Complete pairs read before a failure therefore remain.

For the shared part I want one small function template, RunQuery, that builds the statement, runs it, passes the reply to a reader and shows any Error. The statement has to arrive as a callable rather than as a finished string. The statement builders raise Error themselves, for instance for a text that they cannot quote, and today those calls are made inside the try block. If a caller built the string as an argument, the exception would be raised before RunQuery was entered and would escape into the window code. A stock type containing byte 0x01 must still end in an error box, and with a callable it does.

A plain function taking std::function would also work, but the callables are local lambdas used once, so a template in the anonymous namespace is enough and needs no further header. The context text is the last parameter and defaults to an empty string, in the same way that ShowErrorBox treats its caption. Methods without a context text leave it out, and the box then shows e.what() alone, as it does now.

The reader receives the whole TUnpack rather than its first section. Passing the section would save a line in a few readers, but it matters for FillProjectWorkgroupsByKind. That method clears the list after DirectQuery returns and before it touches the rows. If RunQuery fetched the section first, a failure in GetSection would happen before the clearing and would keep the old contents. With the TUnpack as argument, the order remains query, clear, read, so a failed query keeps the previous list and a reply that has arrived replaces it.

The reply also has to stay alive while the reader works, because a TField is only a view into the unpacked bytes. RunQuery holds the unique_ptr until read returns, and what the readers store are strings and numbers of their own. No section reference or field leaves a lambda, so there is no lifetime problem.

GetProjectStockAmount reads a single figure and therefore cannot return half a row, but it moves to the same function so that its error handling is not a separate copy. Its result becomes a local that starts at 0 and is assigned when there is a row. A stock without a row and a failed query both still give 0, and the comment that says the caller cannot tell them apart remains correct.

I leave the message texts alone. The balance query shows the same prefix as the employee workgroup query, 取可操作项目员工信息出错：, which looks like a copied text. Correcting it would change what the operator sees, and that is a separate decision from this one. The signatures stay as they are too, so no window has to change.

Tests should feed replies whose second or later field is bad, since a failed query alone does not exercise the difference. I would pin four cases: a balance row with an unreadable frozen figure returns three zeros and shows one box; a project list with a bad last row leaves Projects empty and Loaded false; a holder reply without the seat column leaves both lists the same length; and a stock type that cannot be quoted produces a box and no exception. A check that the list passed to FillProjectWorkgroupsByKind survives a failed query is also worth having, because that order is easy to break in later work on the shared function.

@@ -2,8 +2,9 @@
  * Loads and caches the project list, and answers single queries about project workgroups, stocks,
  * balances and holder seats. Project lookups go through Find, which loads the whole list on first
  * use and then scans it. Every other method runs its own direct query and reads the first section
- * of the reply. Failures never propagate: each method shows the error in a box and leaves empty
- * lists or default values.
+ * of the reply. Failures never propagate: RunQuery shows the error in a box. What a failed read
+ * leaves behind is never part of a row: single results keep their default values, the project list
+ * stays empty, and the other lists hold whole rows only.
  */
 #include "module/refdata/project.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::string Text(const TUnpackSection& s, const char* name) { return s.FieldByName(name).AsString(); }
+
+// Builds the statement, runs it and hands the reply to `read`. An Error from any of these steps is
+// shown in a box, after `context`, and goes no further. The statement comes as a callable because
+// the builders raise Error too. `read` can fail between two fields, so it should store a row only
+// after reading all of it.
+template <typename BuildSql, typename Read>
+void RunQuery(BuildSql buildSql, Read read, const std::string& context = {}) {
+  try {
+    auto reply = DirectQuery(buildSql());
+    read(*reply);
+  } catch (const Error& e) {
+    ShowErrorBox(context + e.what());
+  }
+}
 
 // Each row becomes one entry: the id, then the separator, then the name. For example, id "101",
 // separator " " and name "Main" give "101 Main". Entries are appended, so callers clear the list
@@ -35,9 +50,10 @@
 void TProjectargS::LoadProjects() {
   Projects.clear();
   Loaded = false;
-  try {
-    auto reply = DirectQuery(ProjectListQuery());
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
+  RunQuery(ProjectListQuery, [&](TUnpack& reply) {
+    // Collected aside, so that a bad row does not leave the rows before it in Projects.
+    std::vector<TProjectRec> rows;
+    for (TUnpackSection& s = reply.GetSection(0); !s.Eof(); s.Next()) {
       TProjectRec r;
       r.l_project_id = static_cast<std::int32_t>(s.FieldByName("l_project_id").AsInteger());
       r.l_branch_id = static_cast<std::int32_t>(s.FieldByName("l_branch_id").AsInteger());
@@ -50,12 +66,11 @@
       r.vc_permit_stock_types = Text(s, "vc_permit_stock_types");
       r.vc_permit_directions = Text(s, "vc_permit_directions");
       r.c_overdraft = Text(s, "c_overdraft");
-      Projects.push_back(std::move(r));
+      rows.push_back(std::move(r));
     }
+    Projects = std::move(rows);
     Loaded = true;
-  } catch (const Error& e) {
-    ShowErrorBox(e.what());
-  }
+  });
 }
 
 // The returned pointer points into Projects, and the next LoadProjects invalidates it.
@@ -80,113 +95,94 @@
 void TProjectargS::FillProjectGroupStocks(std::int32_t project, std::int32_t workgroup, const std::string& stockType,
                                           std::vector<std::string>& list, const std::string& separator) {
   list.clear();
-  try {
-    auto reply = DirectQuery(ProjectGroupStocksQuery(project, workgroup, stockType));
-    AddRows(*reply, "vc_stock_code", "vc_stock_name", list, separator);
-  } catch (const Error& e) {
-    ShowErrorBox(e.what());
-  }
+  RunQuery([&] { return ProjectGroupStocksQuery(project, workgroup, stockType); },
+           [&](TUnpack& reply) { AddRows(reply, "vc_stock_code", "vc_stock_name", list, separator); });
 }
 
 void TProjectargS::FillProjectWorkgroups(std::int32_t project, std::vector<std::string>& list,
                                          const std::string& separator) {
   list.clear();
-  try {
-    auto reply = DirectQuery(ProjectWorkgroupsQuery(project));
-    AddRows(*reply, "l_workgroup_id", "vc_workgroup_name", list, separator);
-  } catch (const Error& e) {
-    ShowErrorBox(e.what());
-  }
+  RunQuery([&] { return ProjectWorkgroupsQuery(project); },
+           [&](TUnpack& reply) { AddRows(reply, "l_workgroup_id", "vc_workgroup_name", list, separator); });
 }
 
 void TProjectargS::FillProjectWorkgroupsByKind(std::int32_t project, int kind, std::vector<std::string>& list,
                                                const std::string& separator, const std::string& property) {
   // Unlike the other fill methods, this one clears the list only after the query succeeds, so a
   // failed query keeps the previous contents.
-  try {
-    auto reply = DirectQuery(ProjectWorkgroupsByKindQuery(project, kind, property));
+  RunQuery([&] { return ProjectWorkgroupsByKindQuery(project, kind, property); }, [&](TUnpack& reply) {
     list.clear();
-    AddRows(*reply, "l_workgroup_id", "vc_workgroup_name", list, separator);
-  } catch (const Error& e) {
-    ShowErrorBox(e.what());
-  }
+    AddRows(reply, "l_workgroup_id", "vc_workgroup_name", list, separator);
+  });
 }
 
 void TProjectargS::FillEmployeeWorkgroups(const std::string& projectIds, std::vector<std::string>& list,
                                           const std::string& separator) {
   list.clear();
-  try {
-    auto reply = DirectQuery(EmployeeWorkgroupsQuery(projectIds));
-    AddRows(*reply, "l_workgroup_id", "vc_workgroup_name", list, separator);
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("取可操作项目员工信息出错：") + e.what());
-  }
+  RunQuery([&] { return EmployeeWorkgroupsQuery(projectIds); },
+           [&](TUnpack& reply) { AddRows(reply, "l_workgroup_id", "vc_workgroup_name", list, separator); },
+           "取可操作项目员工信息出错：");
 }
 
 // Each balance keeps the value TBalances gave it when the reply has no row or the query fails.
 TBalances TProjectargS::GetProjectGroupBalances(std::int32_t project, std::int32_t workgroup) {
   TBalances out;
-  try {
-    auto reply = DirectQuery(ProjectGroupBalancesQuery(project, workgroup));
-    TUnpackSection& s = reply->GetSection(0);
+  RunQuery([&] { return ProjectGroupBalancesQuery(project, workgroup); }, [&](TUnpack& reply) {
+    TUnpackSection& s = reply.GetSection(0);
     if (!s.Eof()) {
-      out.Current = s.FieldByName("en_current_balance").AsFloat();
-      out.Frozen = s.FieldByName("en_frozen_balance").AsFloat();
-      out.Unfrozen = s.FieldByName("en_unfrozen_balance").AsFloat();
+      TBalances row;
+      row.Current = s.FieldByName("en_current_balance").AsFloat();
+      row.Frozen = s.FieldByName("en_frozen_balance").AsFloat();
+      row.Unfrozen = s.FieldByName("en_unfrozen_balance").AsFloat();
+      out = row;
     }
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("取可操作项目员工信息出错：") + e.what());
-  }
+  }, "取可操作项目员工信息出错：");
   return out;
 }
 
 std::int64_t TProjectargS::GetProjectStockAmount(std::int32_t project, std::int32_t workgroup,
                                                  const std::string& code) {
-  try {
-    auto reply = DirectQuery(ProjectStockAmountQuery(project, workgroup, code));
-    TUnpackSection& s = reply->GetSection(0);
-    // Gives 0 both for a stock without a row and after a failure, so the caller cannot tell the
+  std::int64_t amount = 0;
+  RunQuery([&] { return ProjectStockAmountQuery(project, workgroup, code); }, [&](TUnpack& reply) {
+    TUnpackSection& s = reply.GetSection(0);
+    // Stays 0 both for a stock without a row and after a failure, so the caller cannot tell the
     // two apart.
-    return s.Eof() ? 0 : s.FieldByName("lamount").AsInteger();
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("取可操作项目证券持仓量出错：") + e.what());
-    return 0;
-  }
+    if (!s.Eof()) amount = s.FieldByName("lamount").AsInteger();
+  }, "取可操作项目证券持仓量出错：");
+  return amount;
 }
 
 void TProjectargS::FillStockHolderSeats(std::int32_t project, std::int32_t workgroup, const std::string& code,
                                         std::vector<std::string>& holders, std::vector<std::string>& seats) {
   holders.clear();
   seats.clear();
-  try {
-    auto reply = DirectQuery(StockHolderSeatsQuery(project, workgroup, code));
-    // The two lists grow together, so the holder and seat at the same index come from the same
-    // row.
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      holders.push_back(Text(s, "vc_stockholder_id"));
-      seats.push_back(Text(s, "vc_bind_seat"));
+  RunQuery([&] { return StockHolderSeatsQuery(project, workgroup, code); }, [&](TUnpack& reply) {
+    // Both texts are read before either is stored, so the two lists grow together even when a read
+    // fails, and the holder and seat at the same index come from the same row.
+    for (TUnpackSection& s = reply.GetSection(0); !s.Eof(); s.Next()) {
+      std::string holder = Text(s, "vc_stockholder_id");
+      std::string seat = Text(s, "vc_bind_seat");
+      holders.push_back(std::move(holder));
+      seats.push_back(std::move(seat));
     }
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("取股东席位信息出错：") + e.what());
-  }
+  }, "取股东席位信息出错：");
 }
 
 THolderAmounts TProjectargS::GetHolderStockAmounts(std::int32_t project, std::int32_t workgroup,
                                                    const std::string& code, const std::string& holder,
                                                    const std::string& seat) {
   THolderAmounts out;
-  try {
-    auto reply = DirectQuery(HolderStockAmountsQuery(project, workgroup, code, holder, seat));
-    TUnpackSection& s = reply->GetSection(0);
+  RunQuery([&] { return HolderStockAmountsQuery(project, workgroup, code, holder, seat); }, [&](TUnpack& reply) {
+    TUnpackSection& s = reply.GetSection(0);
     // Only the first row is read. Without a row, the amounts keep the values THolderAmounts gave
     // them.
     if (!s.Eof()) {
-      out.Current = s.FieldByName("l_current_amount").AsInteger();
-      out.Enable = s.FieldByName("l_enable_amount").AsInteger();
+      THolderAmounts row;
+      row.Current = s.FieldByName("l_current_amount").AsInteger();
+      row.Enable = s.FieldByName("l_enable_amount").AsInteger();
+      out = row;
     }
-  } catch (const Error& e) {
-    ShowErrorBox(e.what());
-  }
+  });
   return out;
 }
 
